The restart-under-load test mixes its checks with bookkeeping. Its body takes the same lock by hand in five separate places to reach what the clients have acknowledged or failed, and it waits on a bare request counter. It also spells out the path of a generation's log four times and the clean-stop check twice. Make the test read as the story it tells: load, restart, load again, verify. Access to the clients' shared results should be safe without the test having to remember the lock. What is checked, the failure messages, the load and the time limits must stay as they are.

The restart test has a simple plan: clients run, the service is stopped and started twice, and everything acknowledged must still be there. The body is harder to read than that plan, because the state shared between the client threads and the test consists of loose locals. These are a mutex `mu`, a map `acknowledged`, a vector `failures` and an atomic `requests`. Two of them carry a comment saying that they are guarded by `mu`, and nothing but that comment enforces it.

The cost shows in the number of lock scopes. The test takes `mu` in the `fail` lambda, around the write to `acknowledged`, around the lookup of an earlier artifact, around reading the map's size before a restart, and once more before the final checks. Three of those need a bare block just to limit the lock, and two of these blocks force a variable to be declared first and assigned inside: `want` and `before`. `before` even starts out uninitialised.

The cause is that the data and its lock have no owner. I therefore want one small class, `clientLedger`, that holds the map, the failures, the request counter and the mutex as private members. Each operation the test needs becomes a method that takes the lock itself where it touches guarded data. A later change to the test then cannot reach the map without the lock, which is a stronger promise than a comment.

I considered going further and moving the whole client loop, with its threads and the `joiner`, into a class as well. That would hide the part of the test that says what load is applied, namely an upload followed by a download of something older. It would also move a lot of code for little gain, since the loop appears once. With the bookkeeping gone the loop is short enough to stay where it is.

The lookup is the one method with a real decision in it. Today the loop finds `earlier` in the map and continues if it is missing, because a missing entry means that its upload failed and that failure is already recorded. `Body` returns an optional string instead, so the caller tests `want` and continues in the same case. The string is copied out under the lock, as it is now, so the download and its comparison still run without the lock.

Take client `k` = 2 at `i` = 5. The earlier artifact is `c2-2`, since 5 / 2 is 2. If that upload was acknowledged, the present code copies its body into `want` and compares the download with it, and the new code does the same through the optional. If that upload failed, the present code continues before the download and before `requests += 2`. The new code also continues before `AddRequests(2)`, so the counter advances for the same iterations.

The waiting moves with the counter. `WaitForRequests` keeps the calculation of the `waitForRequests` lambda: the target is the current count plus `more`, the deadline is 30 seconds away, and it polls every millisecond. With a count of 37 and an argument of 200, both versions wait for 237 or for the deadline. The counter stays atomic rather than going under `mu`, so polling does not compete with the clients for the lock. A condition variable would be possible, but it would change the mechanism, which this work does not need.

For the final checks there are two ways to expose the results. Returning references would be cheap, but safe only once the clients are joined, and that rule would again live in a comment. I return copies from `Acknowledged` and `Failures`, which is correct at any time. The copies are taken once, after the load has ended. For the number needed before each restart, while clients are still uploading, there is a separate `AcknowledgedCount`, so no bodies are copied there.

One difference in locking follows. The present test holds `mu` during the last round of downloads, which has no purpose because `joined.Join()` has already run. The new loop iterates over a copy with no lock held. The range-for binds directly to the returned map, so the temporary lives for the whole loop. The checks inside it, status 200 and an identical body, are unchanged.

Lifetime matters for early exits. The `ASSERT_TRUE(started)` in the loop returns from the test while clients are still running, and the destructor of `joined` must join them before the state they use disappears. I declare `seen` where the mutex and the containers stand today, ahead of `threads` and `joined`, so it is destroyed after both.

The other repetition concerns generations. The log path is built from `data.path()`, `/log-` and a number in four places, two of them with the number written into the literal. The clean-stop expectation, with its message and the dump of the log, appears in the loop and again at the end. Two lambdas in the test cover this: `logOf` for the path and `stopCleanly` for the stop. They need `data` and `holder` from the test, so lambdas fit better than free functions here.

As an example, take `generation` = 1 with a data directory of `/tmp/x`. The present code stops the service, names generation 0 in the message and prints `/tmp/x/log-0`, then starts the next one with `/tmp/x/log-1`. `stopCleanly(generation - 1)` produces the same message and reads the same file, and `logOf(generation)` gives the same new path. The final call, `stopCleanly(2)`, prints the text that is written out by hand today. What does change is the source line that the framework reports for a failed stop: it now lies in the lambda, and the generation number in the message tells the two uses apart.

The request for an artifact by id is also assembled in three places, including the test that goes through the systemd tool. A helper `download(port, id)` gives it one spelling. In that second test it is called with `none` and yields the same request target, `/artifact?id=none`, and the retry condition on status 0 stays as it stands. `Roundtrip` still opens a new connection for each request, so every call remains a fresh attempt on the listening socket.

No new case is needed, because the existing checks already pin down the behaviour that this must preserve: no failures, at least `before` kept artifacts after each restart, and identical bodies at the end. What I need to verify by reading is that none of them gets weaker. The upload and download failure texts keep their wording, both waits still ask for 200 requests, and each of the three generations is still expected to stop with 0. The headers used by the class are those that the present locals already rely on, so the includes probably need no attention.

@@ -132,24 +132,78 @@
   return std::nullopt;
 }
 
+// Asks the service on port for the artifact id.
+Response download(int port, const std::string& id) {
+  return Roundtrip(port, MakeRequest("GET", "/artifact?id=" + id));
+}
+
+// What the clients have seen so far, shared between their threads and the
+// test: the artifacts acknowledged, the requests that failed, and how many
+// requests were made.
+class clientLedger {
+ public:
+  void Acknowledge(const std::string& id, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mu);
+    acknowledged[id] = body;
+  }
+  void Fail(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu);
+    failures.push_back(what);
+  }
+  void AddRequests(int n) { requests += n; }
+
+  // The body acknowledged for id, or nullopt when there is none.
+  std::optional<std::string> Body(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = acknowledged.find(id);
+    if (it == acknowledged.end()) return std::nullopt;
+    return it->second;
+  }
+  size_t AcknowledgedCount() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return acknowledged.size();
+  }
+  // Copies, which the caller can go through without the lock.
+  std::map<std::string, std::string> Acknowledged() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return acknowledged;
+  }
+  std::vector<std::string> Failures() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return failures;
+  }
+
+  // Waits until this many more requests were made, for 30 s at most.
+  void WaitForRequests(int more) const {
+    const int target = requests + more;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (requests < target && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::atomic<int> requests{0};
+  mutable std::mutex mu;
+  std::map<std::string, std::string> acknowledged;  // id -> body, guarded by mu
+  std::vector<std::string> failures;                // guarded by mu
+};
+
 TEST(RestartUnderLoadTest, RestartsRefuseNothingAndLoseNothing) {
   TempDir data;
   socketHolder holder;
   ASSERT_TRUE(holder.ready());
   const std::map<std::string, std::string> env = {
       {"TOLVANE_ADDR", "127.0.0.1:1"}, {"TOLVANE_DIR", data.path()}, {"TOLVANE_KEEP_ARTIFACTS", "1"}};
-  holder.Start(env, data.path() + "/log-0");
+  auto logOf = [&](int generation) { return data.path() + "/log-" + std::to_string(generation); };
+  // Stops the running generation, whose number is given for the message.
+  auto stopCleanly = [&](int generation) {
+    EXPECT_EQ(holder.Stop(), 0) << "generation " << generation << " did not stop cleanly:\n"
+                                << std::ifstream(logOf(generation)).rdbuf();
+  };
+  holder.Start(env, logOf(0));
 
   constexpr int clients = 4;
   std::atomic<bool> stop{false};
-  std::atomic<int> requests{0};
-  std::mutex mu;
-  std::map<std::string, std::string> acknowledged;  // id -> body, guarded by mu
-  std::vector<std::string> failures;                // guarded by mu
-  auto fail = [&](const std::string& what) {
-    std::lock_guard<std::mutex> lock(mu);
-    failures.push_back(what);
-  };
+  clientLedger seen;
   std::vector<std::thread> threads;
   for (int k = 0; k < clients; ++k) {
     threads.emplace_back([&, k] {
@@ -159,25 +213,19 @@
         const std::string body = content.Bytes(512 + static_cast<size_t>(i % 5) * 3000);
         Response up = Roundtrip(holder.apiPort, MakeRequest("POST", "/artifact?id=" + id, "", body, true));
         if (up.status != 201) {
-          fail("upload " + id + ": " + std::to_string(up.status) + " " + up.body);
+          seen.Fail("upload " + id + ": " + std::to_string(up.status) + " " + up.body);
           continue;
         }
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          acknowledged[id] = body;
-        }
+        seen.Acknowledge(id, body);
         // One of this client's earlier artifacts, maybe from before a restart.
         const std::string earlier = "c" + std::to_string(k) + "-" + std::to_string(i / 2);
-        std::string want;
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          auto it = acknowledged.find(earlier);
-          if (it == acknowledged.end()) continue;  // its upload failed, which is recorded
-          want = it->second;
+        const std::optional<std::string> want = seen.Body(earlier);
+        if (!want) continue;  // its upload failed, which is recorded
+        Response down = download(holder.apiPort, earlier);
+        if (down.status != 200 || down.body != *want) {
+          seen.Fail("download " + earlier + ": " + std::to_string(down.status));
         }
-        Response down = Roundtrip(holder.apiPort, MakeRequest("GET", "/artifact?id=" + earlier));
-        if (down.status != 200 || down.body != want) fail("download " + earlier + ": " + std::to_string(down.status));
-        requests += 2;
+        seen.AddRequests(2);
       }
     });
   }
@@ -192,25 +240,14 @@
     }
     ~joiner() { Join(); }
   } joined{stop, threads};
-  auto waitForRequests = [&](int more) {
-    const int target = requests + more;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (requests < target && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  };
 
   for (int generation = 1; generation <= 2; ++generation) {
-    waitForRequests(200);
-    size_t before;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      before = acknowledged.size();
-    }
-    const std::string previous = data.path() + "/log-" + std::to_string(generation - 1);
-    EXPECT_EQ(holder.Stop(), 0) << "generation " << generation - 1 << " did not stop cleanly:\n"
-                                << std::ifstream(previous).rdbuf();
-    const std::string log = data.path() + "/log-" + std::to_string(generation);
+    seen.WaitForRequests(200);
+    const size_t before = seen.AcknowledgedCount();
+    stopCleanly(generation - 1);
+    const std::string log = logOf(generation);
     holder.Start(env, log);
-    waitForRequests(200);
+    seen.WaitForRequests(200);
     std::optional<json> started = startRecord(log);
     ASSERT_TRUE(started) << "generation " << generation;
     EXPECT_EQ((*started)["socket_activated"], true);
@@ -218,10 +255,10 @@
   }
   joined.Join();
 
-  std::lock_guard<std::mutex> lock(mu);
+  const std::vector<std::string> failures = seen.Failures();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed requests, the first: " << failures.front();
-  for (const auto& [id, body] : acknowledged) {
-    Response r = Roundtrip(holder.apiPort, MakeRequest("GET", "/artifact?id=" + id));
+  for (const auto& [id, body] : seen.Acknowledged()) {
+    Response r = download(holder.apiPort, id);
     EXPECT_EQ(r.status, 200) << id;
     EXPECT_TRUE(r.body == body) << id;
   }
@@ -229,7 +266,7 @@
   EXPECT_EQ(Roundtrip(holder.adminPort, MakeRequest("GET", "/livez")).status, 200);
   // The last generation stops as cleanly as the others (a sanitizer build
   // reports what it found in the exit status).
-  EXPECT_EQ(holder.Stop(), 0) << "generation 2 did not stop cleanly:\n" << std::ifstream(data.path() + "/log-2").rdbuf();
+  stopCleanly(2);
 }
 
 // Debian's systemd-socket-activate hands over named sockets the same way
@@ -256,7 +293,7 @@
   // socket's queue meanwhile.
   Response r;
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((r = Roundtrip(apiPort, MakeRequest("GET", "/artifact?id=none"))).status == 0 &&
+  while ((r = download(apiPort, "none")).status == 0 &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
